Make every call on ControlWindow come back, with a result or an exception. Today an answer that calls `send`, `create` or `screen` hangs, because the window's thread waits for itself. An answer that replaces itself must be safe too. A quit message posted by a control or an answer must not end the loop under a running test. A parent window that cannot be made, or a thread that takes no more tasks, should raise an exception. Answers should not be asked during teardown, when the locals they refer to may be gone. A hang tells a test author nothing about the cause.

An answer runs inside `parentMessage`, so it runs on the window's thread. Every operation that touches a window goes through `run`, which builds a task, hands it to `post` and waits on the future. `post` always sends the task to the window's thread with `PostThreadMessageW`. When the caller is already on that thread, the wait blocks the only loop that could take the task, and neither side ever moves.

Take an answer that reacts to `WM_COMMAND` by calling `ui.send(list, LVM_GETITEMCOUNT)`. Under the present lines, `post` queues `kRunTask` with the address of the call, and `run` then waits inside the window procedure. `GetMessageW` is never reached again, so the test hangs with no output. With the new lines, `post` sees that `std::this_thread::get_id()` equals `thread_.get_id()` and invokes the call directly. The future is ready before `run` asks for it, and the answer gets the item count.

I put the check in `post` because everything that runs on the window's thread passes through it: `send`, `screen`, `create`, `answer` and any direct use of `run`. A check in each of those functions would repeat itself and would still miss tests that call `run` themselves. I compare standard thread ids rather than platform ids, because that asks nothing of the platform on the test's own thread. `thread_` is assigned before any task can be posted, and an answer can be installed only through a task, so reading it from the window's thread is safe.

Once an answer can call back in, it can also call `ui.answer` and replace itself. `parentMessage` currently invokes `answer_` in place, so the assignment would destroy the function object while its body is still executing. The current message therefore has to hold on to the answer it started with, while the replacement serves the next message, including one nested inside the current one.

A plain copy of `answer_` in `parentMessage` is not enough. A mutable lambda that counts its calls would increment the counter in a temporary copy and start from the same value on every message. For this reason `answer` moves the callable into a `std::shared_ptr` and stores a small forwarding lambda. Copying that lambda copies the pointer, so the state stays in one place. An empty answer still has to clear the stored one, so it is handled separately; a wrapped empty function would count as set and throw when it is called.

I considered moving `answer_` out for the duration of the call and putting it back afterwards. That breaks nesting: when an answer sends a message that makes a control notify the parent, the nested notification would find no answer and get the default handling. Today a nested notification reaches the same answer, and the shared form keeps that.

The recording order needs no work. `parentMessage` appends the notice under the lock and releases the lock before it asks the answer, so a nested send that causes another notice can take the lock again. The outer message is recorded first and the nested one after it, which is the order a test would expect.

The second way to hang is the loop itself. It runs while `GetMessageW` returns more than 0, so any quit message ends it, even one posted by a control or an answer in the middle of a test. The next task then goes to a thread that has finished. The loop should accept 0 as the end only once the parent is gone. `IsWindow(parent_)` tells the two cases apart, because the destructor destroys the parent before it posts its own quit message.

With a stray quit message, the present condition compares 0 with 0 and leaves the loop. Under the new lines `received` is 0, `IsWindow(parent_)` is true, and the loop goes back to `GetMessageW`. In the destructor's case `received` is 0 and the window no longer exists, so the loop ends as it does now. A result of -1 still ends the loop at once, since retrying an error could spin forever.

After such an error, or if the queue refuses a message, `PostThreadMessageW` should report failure. That result is ignored today, and `run` waits for a task that was never queued. Throwing from `post` is safe, because no message then holds the address of the function on the caller's stack. I rely on the platform's function following the usual convention and returning zero on failure, which is probably the case.

Construction has a quieter version of the same problem. The handle returned by `CreateWindowExW` is discarded, so a test would go on with a missing parent, and each child after it would probably fail in a confusing way. I move the creation into `loop`, ahead of the thread id report, so that one promise carries either a ready window or the reason there is none. The constructor has to join the thread before it rethrows: its own destructor will not run, and destroying a joinable `std::thread` calls `std::terminate`. The class registration keeps its present tolerance, because a later `ControlWindow` in the same program finds the class already registered.

The destructor needs two adjustments. `run` can now throw, and an exception leaving a destructor would end the program, so it catches the `std::runtime_error` from `post` and goes on to the join. It also clears `answer_` before `DestroyWindow`. Locals declared after the `ControlWindow` are destroyed before it, while the parent still receives `WM_DESTROY` and possibly notifications from its children. An answer that captured such a local by reference would then read dead storage.

Callers should notice little else. The tests for buttons, static controls, list views and month calendars install lambdas that return `std::optional<LRESULT>`, and those still convert to `Answer`. Calls from the test's thread are still posted and waited for. The visible differences are the exceptions from the constructor and from calls whose task cannot be posted, the quit message that no longer stops a live window, and answers that are no longer asked during teardown.

A test should click a button whose answer calls `ui.send` and `ui.create`, and check both results. Another should let an answer replace itself and confirm that the first finishes its message and the second gets the next one. A mutable counter should reach 2 after two matching messages, which guards the shared state. Last, a task that calls `PostQuitMessage` should be followed by an ordinary `send` that still returns. The failure to create a parent is hard to provoke from a test, so that path has to be checked by reading.

@@ -3,8 +3,10 @@
  * test can drive them from outside as another thread would. Work for that thread is posted to the
  * loop as a task and carried out between window messages. What the controls tell their parent is
  * decoded into plain records and kept under a mutex, where the test reads them. A test may also
- * install an answer that replies to those messages. The constructor starts the thread and makes
- * the parent, and the destructor undoes both on the same thread.
+ * install an answer that replies to those messages. The answer runs on the window's thread and may
+ * use the ControlWindow as the test does, because work asked for on that thread is carried out at
+ * once instead of being posted. The constructor starts the thread, which makes the parent before
+ * it takes any task, and throws when that fails. The destructor undoes both on the same thread.
  */
 #include "control_window.h"
 
@@ -12,12 +14,30 @@
 #include "commctrl.h"
 #include "controls/common_controls.h"
 
+#include <exception>
+#include <memory>
+#include <stdexcept>
+#include <utility>
+
 namespace control_test {
 
 namespace {
 
 constexpr UINT kRunTask = WM_APP + 0x3a1;
 constexpr const WCHAR* kParentClass = u"ControlTestParent";
+
+// The result of RegisterClassW is not checked: it fails harmlessly when an earlier test registered
+// the class. A class that is really missing shows when the parent cannot be created.
+void registerParentClass(WNDPROC procedure) {
+    WNDCLASSW parentClass{};
+    parentClass.lpfnWndProc = procedure;
+    parentClass.lpszClassName = kParentClass;
+    parentClass.hbrBackground = GetSysColorBrush(COLOR_WINDOW);
+    // Room in each window for the pointer to its ControlWindow, which parentProcedure stores at
+    // offset 0.
+    parentClass.cbWndExtra = sizeof(LONG_PTR);
+    RegisterClassW(&parentClass);
+}
 
 // Copies out what the tests compare, because the structures behind lParam belong to the sender and
 // may be gone once the message has been handled. What code and flags hold depends on the message:
@@ -109,43 +129,68 @@
     std::promise<DWORD> started;
     auto id = started.get_future();
     thread_ = std::thread([this, &started] { loop(started); });
-    // Waits until the loop has a message queue and has reported its thread id. Without that id,
-    // and the queue behind it, the task posted next would have nowhere to go.
-    threadId_ = id.get();
-    run([this] {
-        // parent_ is set in WM_NCCREATE, so that the parent records from its first message on.
-        return CreateWindowExW(0, kParentClass, u"Controls", WS_POPUP | WS_VISIBLE, 0, 26, 240, 268, nullptr,
-                               nullptr, nullptr, this);
-    });
+    // Waits until the loop has a message queue and a parent window and has reported its thread id.
+    // Without that id, and the queue behind it, a task would have nowhere to go. When the thread
+    // could not get that far, get throws what went wrong there.
+    try {
+        threadId_ = id.get();
+    } catch (...) {
+        // The destructor does not run after a constructor that throws, and a std::thread that is
+        // destroyed while joinable ends the whole program.
+        thread_.join();
+        throw;
+    }
 }
 
 // A window can be destroyed only by the thread that made it, so this runs as a task. The quit
 // message then ends the loop, and the join keeps the members alive until the thread has finished
 // with them.
 ControlWindow::~ControlWindow() {
-    run([this] {
-        DestroyWindow(parent_);
-        PostQuitMessage(0);
-        return 0;
-    });
+    try {
+        run([this] {
+            // The parent still gets messages while it is destroyed, but the answer may refer to
+            // locals of the test that are gone by now. It is not asked any more.
+            answer_ = nullptr;
+            DestroyWindow(parent_);
+            PostQuitMessage(0);
+            return 0;
+        });
+    } catch (const std::runtime_error&) {
+        // The thread takes no more tasks because its loop has ended, so just the join is left.
+    }
     thread_.join();
 }
 
 void ControlWindow::loop(std::promise<DWORD>& started) {
-    controls::registerControlClasses();
-    WNDCLASSW parentClass{};
-    parentClass.lpfnWndProc = parentProcedure;
-    parentClass.lpszClassName = kParentClass;
-    parentClass.hbrBackground = GetSysColorBrush(COLOR_WINDOW);
-    // Room in each window for the pointer to its ControlWindow, which parentProcedure stores at
-    // offset 0.
-    parentClass.cbWndExtra = sizeof(LONG_PTR);
-    RegisterClassW(&parentClass); // fails harmlessly when an earlier test registered it
     MSG message;
-    PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE); // the queue exists before tasks are posted
+    try {
+        controls::registerControlClasses();
+        registerParentClass(parentProcedure);
+        PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE); // the queue exists before tasks are posted
+        // parent_ is set in WM_NCCREATE, so that the parent records from its first message on.
+        const HWND made = CreateWindowExW(0, kParentClass, u"Controls", WS_POPUP | WS_VISIBLE, 0, 26, 240,
+                                          268, nullptr, nullptr, nullptr, this);
+        if (made == nullptr) {
+            throw std::runtime_error("ControlWindow: the parent window could not be created");
+        }
+    } catch (...) {
+        // The constructor waits for the promise and throws this on the test's thread.
+        started.set_exception(std::current_exception());
+        return;
+    }
     started.set_value(GetCurrentThreadId());
-    // GetMessageW returns 0 for the quit message and -1 on an error, and both end the loop.
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    for (;;) {
+        // 0 stands for the quit message and -1 for an error. An error ends the loop, but a quit
+        // message does so only after the destructor has destroyed the parent.
+        const BOOL received = GetMessageW(&message, nullptr, 0, 0);
+        if (received < 0 || (received == 0 && !IsWindow(parent_))) {
+            break;
+        }
+        // A control or an answer posted this quit message while the test still uses the window.
+        // Ending here would leave the next task without a loop to carry it out.
+        if (received == 0) {
+            continue;
+        }
         // Tasks are posted to the thread and not to a window. DispatchMessageW would drop a
         // message without a window, so they are carried out here.
         if (message.hwnd == nullptr && message.message == kRunTask) {
@@ -158,9 +203,17 @@
 }
 
 // Just the address of the function travels with the message. The caller has to keep it alive until
-// the loop has called it.
+// the loop has called it. When this throws, no message holds the address.
 void ControlWindow::post(std::function<void()>& call) {
-    PostThreadMessageW(threadId_, kRunTask, 0, reinterpret_cast<LPARAM>(&call));
+    // An answer, or a task that starts another, is already on the window's thread. The caller is
+    // about to wait for the result, and the loop could not get to a posted task during that wait.
+    if (std::this_thread::get_id() == thread_.get_id()) {
+        call();
+        return;
+    }
+    if (!PostThreadMessageW(threadId_, kRunTask, 0, reinterpret_cast<LPARAM>(&call))) {
+        throw std::runtime_error("ControlWindow: the window's thread takes no more tasks");
+    }
 }
 
 // The rectangle gives edges relative to the parent's client area, and CreateWindowExW wants a
@@ -178,6 +231,8 @@
     });
 }
 
+// From an answer the message is sent at once, inside the one being answered. What the control tells
+// its parent in return is recorded, and given to the answer in turn, before this returns.
 LRESULT ControlWindow::send(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return run([&] { return SendMessageW(window, message, wParam, lParam); });
 }
@@ -191,10 +246,21 @@
 }
 
 // The answer is replaced on the window's thread, the same one that reads it in parentMessage, so
-// it needs no lock and cannot change in the middle of a message.
+// it needs no lock. An answer may replace itself: the message it is working on keeps the old one
+// alive, and the next message gets the new one.
 void ControlWindow::answer(Answer answer) {
     run([&] {
-        answer_ = std::move(answer);
+        if (answer) {
+            // parentMessage copies answer_ for each message. The copies share one callable, so
+            // that a lambda which counts its calls, say, keeps its count between messages.
+            auto shared = std::make_shared<Answer>(std::move(answer));
+            answer_ = [shared](UINT message, WPARAM wParam, LPARAM lParam) {
+                return (*shared)(message, wParam, lParam);
+            };
+        } else {
+            // A wrapped empty answer would look like one that can be called.
+            answer_ = nullptr;
+        }
         return 0;
     });
 }
@@ -233,10 +299,12 @@
         std::lock_guard lock(mutex_);
         notices_.push_back(n);
     }
-    if (answer_) {
+    // The copy keeps the callable alive to the end of the call, even when the answer installs
+    // another one in the meantime.
+    if (const Answer current = answer_) {
         // An empty result means the answer has no opinion, and the message goes on to the default
         // handling.
-        if (const auto result = answer_(message, wParam, lParam)) {
+        if (const auto result = current(message, wParam, lParam)) {
             return *result;
         }
     }
